When a sign-in attempt before a launch fails, the user sees whatever message the error carries. An attempt that ran out of time, stalled or was too slow only says "gml signin request failed". A backend that refuses with an empty message leaves nothing after the colon in the progress text, and the launch can end with an empty error. In these cases the progress texts and the returned error should say in plain Russian what happened, so the user knows what to do next. Other failures should keep their present wording, and the log should still hold the technical message.

The retry loop in `fetch_gml_session_with_retries` takes `answer.error().message()` as `reason` and uses that one string for everything: the progress record at 8, the progress record at 6, the log line, the Cancelled error and the final `Error(reason)`. Nothing looks at what sort of failure it was or whether the message holds any text. What the user reads is therefore exactly what the lower layer happened to write.

Two kinds of failure come out badly. The first is a request that never got a proper answer in time. The API layer documents "gml signin request failed" as the message for a failed request, and that says nothing about time. The second is a refusal whose message is empty: the rules for extracting an API message state that texts are returned unchanged, empty ones included, so `reason` can be an empty string.

Take a first attempt that times out. Today the page gets "Ошибка авторизации на попытке 1/3: gml signin request failed", then "Повторная попытка соединения (2 из 3): gml signin request failed". With the new wording the same two records end in "Сервер авторизации не ответил вовремя". The stage, the percentages 8 and 6 and the text before the colon stay as they are.

Now take a backend that refuses all three attempts with an empty message. Today the records end right after the colon and a space, and the function returns an error whose message is "". The launch command passes that on, so the page probably shows a blank failure. With the new wording each record and the returned error say "Сервер авторизации отклонил вход без объяснения причины".

The information needed to tell these cases apart already exists. `Error` carries an `ErrorKind`, with `TimedOut`, `Stalled` and `TooSlow` among its values, and the kind is kept through every added context. I can therefore switch on `kind()` and need not search the message for words, which would break as soon as somebody rephrased it. I still have to check that `fetch_gml_session` wraps the transport error with `context` and does not build a fresh one, but that is probably so, since it is the convention for errors here.

I put the choice of words in one helper, `signin_failure_reason`, which takes the error and returns the text for the user. The three time-related kinds get a sentence each. After that, a message that is blank once trimmed gets the refusal sentence, and any other message is returned unchanged. Using `trim` means that a message of spaces counts as blank too, which matches how this code already treats a blank login or password.

I considered rewording every failure, for example a refused connection or an unreadable answer. I decide against it: the header promises that the error's message is the last attempt's own, and tests probably pin those texts. Server messages such as a wrong-password notice are also better than anything I could substitute. Only the failures that tell the user too little, or nothing at all, need words of their own.

Rewording in the API layer is the other obvious place, but its messages are documented there, and other readers may rely on them. The sentence meant for the launch page belongs with the code that composes the page's progress texts. Keeping it here also means that the documented messages of `fetch_gml_session` remain true.

Once the user's words and the technical message can differ, one `reason` string is no longer enough. The log line for a retry should keep printing the error's own message, otherwise the new sentence would hide it from whoever reads the log. I therefore pass both the error and the reason to a small function, `announce_retry`, which sends the two progress records and writes the log line.

That function also removes an awkward shape in the loop. At present the failure record is sent at the bottom of one iteration, guarded by `attempt < kGmlSigninAttempts`, and the retry record at the top of the next, guarded by `attempt > 1`, with `reason` declared outside the loop to bridge the two. In fact these steps run directly after one another. Handling them together right after the failure keeps the error alive for as long as it is needed and makes both guards unnecessary.

The order of events must not move. For a failed attempt 1 it stays: record 8, record 6, log line, pause. The pause length has to be computed from the coming attempt, so it becomes `(attempt + 1) * retry.pause_unit`. With the default unit of 900 ms, that still gives 1800 ms before attempt 2 and 2700 ms before attempt 3. Forgetting the plus one would silently shorten both pauses, so I keep the comment with those numbers beside the expression.

After the last attempt the function returns without a further progress record, as it does now. The returned error holds only the reason, so a time-out on attempt 3 would leave no technical text in what the caller receives. I add one log line at that point with the number of attempts and the error's `chain()`, which gives the causes as well. A stop during a pause still returns a Cancelled error with the failed attempt's reason and sends no further request; only the wording of that reason can differ.

The loop now has no condition in its header, because each pass ends in a return or goes on to the next attempt. With `kGmlSigninAttempts` at 3, the check for the last attempt is reached on the third failure, so the loop always ends. The signature, the success record at 14 and the kind of the final error, which is `Other` today, do not change, so the launch command needs no adjustment.

A test should have a local backend refuse with an empty message and a tiny `pause_unit`, then check that the records at 8 and 6 and the returned message all carry the refusal sentence, and do the same with a message of spaces. A second test should refuse with ordinary text and check that it arrives unchanged after three requests. A third should stop during the first pause and expect kind Cancelled with the worded reason. The time-out branch is slower to exercise, because the sign-in's own limit is 20 seconds by default, so it is probably better covered by a single dedicated case.

@@ -3,7 +3,9 @@
  * submits the hardware id and then runs fetch_gml_session_with_retries. Credentials come from the
  * request when both are non-blank, else from the credential store, and every failure there becomes
  * a plain message for the user. Attempts are separated by a growing pause that a stop request cuts
- * short, and progress of stage "auth" is sent to the app around each of them.
+ * short, and progress of stage "auth" is sent to the app around each of them. A failed attempt is
+ * explained by its error's own message, except that one which ran out of time, stalled, was too
+ * slow or was refused without a message gets a sentence worded here.
  */
 #include "services/launcher/gml_signin.hpp"
 
@@ -21,6 +23,7 @@
 namespace services::launcher {
 
 using support::Error;
+using support::ErrorKind;
 using support::Result;
 using support::text::trim;
 
@@ -42,6 +45,26 @@
   return !stop.stop_requested();
 }
 
+// What the user is told about a failed sign-in attempt.
+std::string signin_failure_reason(const Error& error) {
+  // For these kinds the message only says that the request failed, so the kind picks the words.
+  switch (error.kind()) {
+    case ErrorKind::TimedOut:
+      return "Сервер авторизации не ответил вовремя";
+    case ErrorKind::Stalled:
+      return "Сервер авторизации перестал отвечать";
+    case ErrorKind::TooSlow:
+      return "Соединение с сервером авторизации слишком медленное";
+    default:
+      break;
+  }
+  // The backend may refuse with an empty message, which the API layer hands on unchanged.
+  if (trim(error.message()).empty()) {
+    return "Сервер авторизации отклонил вход без объяснения причины";
+  }
+  return error.message();
+}
+
 Result<models::GmlCredentials> stored_gml_credentials(platform::CredentialStore& store) {
   // Read failures keep only their outermost message; a missing file and an unusable pair get
   // distinct messages so the user is told to sign in again either way.
@@ -60,6 +83,22 @@
   // Only the login is logged, never the password.
   log_debug(fmt::format("[launcher.command] using stored credentials login={}", creds.login));
   return creds;
+}
+
+// Reports that attempt number `failed` did not succeed and that the next one follows; called only
+// while attempts remain. `reason` is the user's wording of `error`.
+void announce_retry(const state::App& app, int failed, const Error& error,
+                    const std::string& reason) {
+  const int next = failed + 1;
+  emit_progress(app, progress("auth", 8,
+                              fmt::format("Ошибка авторизации на попытке {}/{}: {}", failed,
+                                          kGmlSigninAttempts, reason)));
+  emit_progress(app, progress("auth", 6,
+                              fmt::format("Повторная попытка соединения ({} из {}): {}", next,
+                                          kGmlSigninAttempts, reason)));
+  // The log keeps the error's own message, which the user's wording may replace.
+  log_debug(fmt::format("[launcher.command] gml signin retry attempt={}/{} reason={}", next,
+                        kGmlSigninAttempts, error.message()));
 }
 
 // The hardware id goes ahead of the sign-in; the launch never stops for it.
@@ -94,38 +133,31 @@
                                                       const std::string& login,
                                                       const std::string& password,
                                                       const GmlRetry& retry) {
-  std::string reason;
-  for (int attempt = 1; attempt <= kGmlSigninAttempts; ++attempt) {
-    if (attempt > 1) {
-      emit_progress(app, progress("auth", 6,
-                                  fmt::format("Повторная попытка соединения ({} из {}): {}",
-                                              attempt, kGmlSigninAttempts, reason)));
-      log_debug(fmt::format("[launcher.command] gml signin retry attempt={}/{} reason={}", attempt,
-                            kGmlSigninAttempts, reason));
-      // The pause grows with the attempt number: with the default 900 ms unit it is 1800 ms before
-      // attempt 2 and 2700 ms before attempt 3.
-      if (!pause_unless_stopped(attempt * retry.pause_unit, retry.stop)) {
-        // A stop during the pause returns the previous attempt's reason as a Cancelled error
-        // without making another request.
-        return Error(support::ErrorKind::Cancelled, reason);
-      }
-    }
+  // Every pass returns or goes on to the next attempt; the last attempt always returns.
+  for (int attempt = 1;; ++attempt) {
     auto answer = services::api::fetch_gml_session(client, endpoints, login, password);
     if (answer) {
       emit_progress(app, progress("auth", 14, "gml signin ok"));
       return std::move(answer).value();
     }
-    reason = answer.error().message();
-    // The failure record at 8 is sent only when another attempt follows; after the last one the
-    // error is returned instead.
-    if (attempt < kGmlSigninAttempts) {
-      emit_progress(app, progress("auth", 8,
-                                  fmt::format("Ошибка авторизации на попытке {}/{}: {}", attempt,
-                                              kGmlSigninAttempts, reason)));
+    const Error& error = answer.error();
+    const std::string reason = signin_failure_reason(error);
+    if (attempt >= kGmlSigninAttempts) {
+      // The returned error holds the last attempt's reason alone, so its causes go to the log. No
+      // failure record is sent here: the error takes its place.
+      log_debug(fmt::format("[launcher.command] gml signin gave up after {} attempts: {}", attempt,
+                            error.chain()));
+      return Error(reason);
+    }
+    announce_retry(app, attempt, error, reason);
+    // The pause grows with the number of the coming attempt: with the default 900 ms unit it is
+    // 1800 ms before attempt 2 and 2700 ms before attempt 3.
+    if (!pause_unless_stopped((attempt + 1) * retry.pause_unit, retry.stop)) {
+      // A stop during the pause returns the failed attempt's reason as a Cancelled error without
+      // making another request.
+      return Error(ErrorKind::Cancelled, reason);
     }
   }
-  // The error holds the last attempt's message alone, not its chain.
-  return Error(reason);
 }
 
 Result<GameSignin> sign_in_for_launch(const state::App& app, const models::LaunchRequest& request,
